In the provider's TLS premaster test, the first three cases are meant to differ only in their versions, yet each encrypts the secret afresh, so their blocks differ too. The test also spells out the PKCS1 and no-padding schemes that the case table already holds. Describe those two schemes once and give the three cases the same block, keeping every case and its expected outcome.

The `cases` table calls `Encrypt` once per row, five times in all, and three of those calls have identical arguments: `pkcs1` and `secret`. They belong to "well formed", "another client version" and the rollback row. PKCS #1 v1.5 encryption pads with random bytes, so these calls give three different blocks. The comment above the table says the second and third cases differ only in the negotiated version, and that is not strictly true today, because their ciphertexts differ as well. The local `pkcs1` and `none` also repeat, name and padding included, the first and last schemes in `kCases`.

I encrypt `secret` once into `wellFormed` and use that block in all three rows. With client version 0x0302 and negotiated version 0, the present second row expects a refusal for one block, while the third row expects acceptance of another block once the negotiated version is `kTls12`. With the new lines both expectations apply to the same bytes, so the negotiated version really is the only input that changes. The first row, with client version `kTls12`, also uses that block, so the first and second rows differ only in the client version.

For the schemes I add two constants, `kPkcs1` and `kNoPadding`, above `kCases`, and use them both in that table and in the TLS test. The test could instead take `kCases[0].scheme` and the last entry by index, but then its meaning would depend on the order of the table, and inserting a row could silently change what it encrypts with. A small lambda around `Encrypt` would shorten the rows, but it would still produce a new block per row, which is the more important problem. The constants hold a `std::string` label, so they may be initialised at run time. They have to stand before `kCases` in the same file, which guarantees that they are ready when the table copies them.

The other two blocks stay separate because their content is what those cases test. `notType2` is the raw pattern encrypted without padding. `shortSecret` holds the first 47 bytes of `secret`, so its zero separator falls at index 208 instead of 207. I move the explanation of those positions next to `shortSecret` and reword the remark about the versions so that it gives the reason for sharing the block. Each row still gets its own copy, since `block` is probably held by value in `Case`.

No new case is needed: the five names, version pairs and `accepted` values stay as they are, and together they already pin the behaviour. One consequence is that a failed encryption of `secret` now affects three rows at once. `Encrypt` returns an empty result on failure, so the loop should check the block size before it decrypts; it probably does, but I still have to confirm that.

@@ -15,14 +15,18 @@
   std::size_t messageBytes;
 };
 
+// The schemes that the TLS premaster test builds its blocks with as well.
+const CipherScheme kPkcs1{"PKCS1", RSA_PKCS1_PADDING};
+const CipherScheme kNoPadding{"none", RSA_NO_PADDING};
+
 // With a 256-byte modulus PKCS #1 v1.5 takes up to 256 - 11 = 245 bytes, OAEP with SHA-1 256 - 2 *
 // 20 - 2 = 214 and with SHA-256 256 - 2 * 32 - 2 = 190. Without padding the message must fill all
 // 256 bytes.
 const CipherCase kCases[] = {
-    {{"PKCS1", RSA_PKCS1_PADDING}, 100},
+    {kPkcs1, 100},
     {{"OAEP SHA-1", RSA_PKCS1_OAEP_PADDING}, 64},
     {{"OAEP SHA-256 with a label", RSA_PKCS1_OAEP_PADDING, "SHA256", "helixor label"}, 64},
-    {{"none", RSA_NO_PADDING}, 256},
+    {kNoPadding, 256},
 };
 
 Bytes Message(const CipherCase& c) {
@@ -134,20 +138,21 @@
     unsigned negotiatedVersion;
     bool accepted;
   };
-  const CipherScheme pkcs1{"PKCS1", RSA_PKCS1_PADDING};
-  const CipherScheme none{"none", RSA_NO_PADDING};
+  // One block for the first three cases: encryption is randomised, so only a shared block leaves
+  // the versions as the sole difference between them. The negotiated version alone turns 0x0302
+  // from refused to accepted.
+  const Bytes wellFormed = Encrypt(nullptr, SharedRsaKey(), kPkcs1, secret);
+  const Bytes notType2 = Encrypt(nullptr, SharedRsaKey(), kNoPadding, raw);
   // A 48-byte secret puts the zero separator at 256 - 48 - 1 = 207. With 47 bytes it moves to 208
-  // and index 207 holds a non-zero padding byte, so that block is refused although its padding is
-  // valid PKCS #1. The second and third cases differ only in the negotiated version, which alone
-  // turns 0x0302 from refused to accepted.
+  // and index 207 holds a non-zero padding byte, so this block is refused although its padding is
+  // valid PKCS #1.
+  const Bytes shortSecret = Encrypt(nullptr, SharedRsaKey(), kPkcs1, Bytes(secret.begin(), secret.end() - 1));
   const Case cases[] = {
-      {"well formed", Encrypt(nullptr, SharedRsaKey(), pkcs1, secret), kTls12, 0, true},
-      {"another client version", Encrypt(nullptr, SharedRsaKey(), pkcs1, secret), 0x0302, 0, false},
-      {"the negotiated version (rollback workaround)", Encrypt(nullptr, SharedRsaKey(), pkcs1, secret), 0x0302, kTls12,
-       true},
-      {"not PKCS #1 type 2", Encrypt(nullptr, SharedRsaKey(), none, raw), kTls12, 0, false},
-      {"secret of 47 bytes", Encrypt(nullptr, SharedRsaKey(), pkcs1, Bytes(secret.begin(), secret.end() - 1)), kTls12,
-       0, false},
+      {"well formed", wellFormed, kTls12, 0, true},
+      {"another client version", wellFormed, 0x0302, 0, false},
+      {"the negotiated version (rollback workaround)", wellFormed, 0x0302, kTls12, true},
+      {"not PKCS #1 type 2", notType2, kTls12, 0, false},
+      {"secret of 47 bytes", shortSecret, kTls12, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
